The page's zoom cannot be changed with the mouse. Turning the wheel with Ctrl held over the page, which changes the zoom in the usual browsers, does nothing to the zoom level here. Please make Ctrl and the wheel move the zoom through the browser's usual steps: up for larger, down for smaller, one step per notch. A touchpad scroll with Ctrl held should work too, without racing through the steps on a small movement. Such a vertical scroll then belongs to the browser and no longer reaches the page. Vertical scrolling without Ctrl, or with Ctrl and another modifier, must stay with the page.

The constructor connects handlers for new views, policy decisions, printing, dialogs, load progress, page messages and the context menu, but none of the connections around the context menu concerns the scroll wheel. The zoom steps in `kZoomSteps` are therefore out of the wheel's reach, and a scroll with Ctrl held goes to the view like any other scroll, where it probably just scrolls the page. The main window already calls `ZoomIn`, `ZoomOut` and `ResetZoom`, probably from keyboard commands, so the operations exist and only the wheel has to be joined to them.

I attach a `GtkEventControllerScroll` to the view and call the browser's own `ZoomIn` and `ZoomOut`. Setting the zoom level on the WebKit view directly would be shorter, but the browser keeps a zoom level of its own that is meant to hold for later pages, and the two would drift apart. Going through the public methods also means that the wheel and the existing commands share one set of steps and the same ends of the range.

The controller runs in the capture phase, because the view has its own scroll handling and would probably consume the event before a handler in a later phase saw it. The price is that a page which reacts to Ctrl and the wheel itself, as a map might, no longer gets that vertical scroll. I accept this, since a zoom gesture that works on some pages and not on others is worse. When the handler does not want the event it returns `FALSE`, so the scroll travels on to the page.

The modifier test masks the event state with `gtk_accelerator_get_default_mod_mask` and compares the result with exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock therefore do not disturb the gesture, while Ctrl with Shift or Alt is left to the page. An exact comparison against the unmasked state would fail as soon as a lock key was on.

The size of a scroll needs care. A wheel reports steps, but from GTK 4.8 on a touchpad can report pixels, and taking each pixel for a step would jump through the range at once. I divide pixel distances by 30 and collect fractions until a whole step is reached. GTK's discrete flag also collects fractions, but I expect it to emit no signal for the incomplete ones, so those events would slip through and scroll the page during the gesture. Collecting them in the handler lets it claim those events as well. The unit query stands behind a version check, so older GTK 4 releases still compile and use the delta as it comes.

Take a page at 1.0. Today a notch up with Ctrl held, a `dy` of -1, leaves the level at 1.0. With the handler the sum reaches -1, `ZoomIn` runs once, and the level becomes 1.1, the next entry in `kZoomSteps`. Three touchpad events of -12 pixels add -0.4 each, so the first two change nothing, and the third brings the sum to about -1.2, which gives one step and leaves about -0.2. A vertical scroll without Ctrl clears that remainder, so an old fraction does not carry over into a gesture that follows it.

Lifetime is the other risk. The controller belongs to the view, and the window may hold the view longer than the browser object lives. Disconnecting handlers on the view by their data would not touch a handler connected to the controller. I therefore give the handler a weak pointer made from `menu_target_`, and it does nothing once the browser is gone. The state is freed together with the signal connection, through the closure's destroy notification.

A test should send real scroll events to the view, because emitting the signal by hand gives the controller no current event to read modifiers from. It should pin down that one notch up with Ctrl takes `zoom_level()` from 1 to 1.1, that one notch down brings it back, and that a notch without Ctrl, or with Ctrl and Shift, leaves it alone. Small touchpad movements that add up to a single step, and a further notch up at 3.0, the last entry, are worth covering too.

@@ -92,6 +92,16 @@
 // would open a dialog (and run a loop of its own) without the user asking.
 gboolean RefusePrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
+// What the wheel's handler works with. The wheel's controller belongs to the
+// view, which the window may keep after the browser is gone: the browser is
+// reached only while it lives.
+struct WheelZoom {
+  std::weak_ptr<WebKitBrowser*> target;
+  double turned = 0.0;  // the part of a zoom step turned so far, down positive
+};
+
+void FreeWheelZoom(gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }
+
 struct PendingReply {
   std::function<void(GVariant*)> on_reply;
   GCancellable* browser_going;  // cancelled when the browser is destroyed
@@ -118,6 +128,35 @@
 namespace {
 
 constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// How far a scroll went in steps of a wheel: a wheel reports steps, a
+// touchpad may report pixels.
+double WheelSteps([[maybe_unused]] GtkEventControllerScroll* wheel, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  constexpr double kPixelsPerStep = 30.0;
+  if (gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE) {
+    return dy / kPixelsPerStep;
+  }
+#endif
+  return dy;
+}
+
+// Ctrl and the wheel zoom the page, a step for each step of the wheel; any
+// other scroll is the page's.
+gboolean OnWheel(GtkEventControllerScroll* wheel, double, double dy, gpointer data) {
+  auto* zoom = static_cast<WheelZoom*>(data);
+  const guint held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel)) &
+                     gtk_accelerator_get_default_mod_mask();
+  const auto browser = zoom->target.lock();
+  if (held != GDK_CONTROL_MASK || !browser) {
+    zoom->turned = 0.0;
+    return FALSE;
+  }
+  zoom->turned += WheelSteps(wheel, dy);
+  for (; zoom->turned <= -1.0; zoom->turned += 1.0) (*browser)->ZoomIn();
+  for (; zoom->turned >= 1.0; zoom->turned -= 1.0) (*browser)->ZoomOut();
+  return TRUE;  // also for a part of a step: the page does not scroll meanwhile
+}
 
 }  // namespace
 
@@ -190,6 +229,13 @@
   g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(OnPageMessage), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+
+  // The wheel is seen before the view's own handling takes the scroll.
+  GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(wheel, "scroll", G_CALLBACK(OnWheel), new WheelZoom{menu_target_},
+                        FreeWheelZoom, static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(GTK_WIDGET(view_), wheel);
 }
 
 WebKitBrowser::~WebKitBrowser() {
